When a scene system test waits for a notice that never comes, the wait just runs out, and the progress test then clears its list without noticing that the screen never finished hiding. A missing notice should fail the test with a message showing what did arrive, and that test should confirm that its screen is gone.

StepUntil steps in frames of 0.02 s until TimeOf finds the note or the time is up, and it returns the same way in both cases. Its own comment leaves the absent note to the expectations that follow. That does not hold in the loop where the wait for "hidden FadeInOut" comes after the check on "full ready": the next two statements clear notes and noteTimes, so the evidence disappears before anything reads it. A hide that starts but never completes can therefore go unnoticed there, above all in the last pass of the loop.

I want the helper itself to report the timeout. Returning a bool or an AssertionResult would also work, but then every call would have to check the result, and a forgotten check would bring back the same silence. ADD_FAILURE inside StepUntil covers all callers without touching them, and since it is non-fatal, the expectations after the wait still run and add their detail. The cost is that the failure points at the helper's line rather than the caller's, so the message names the awaited note, the limit and the notes that did arrive.

The check has to call TimeOf again after the loop instead of looking at the elapsed time, because the note may arrive in the very last step, and that counts as success. Suppose "hidden FadeInOut" never arrives and the list ends with "full ready". Today the wait uses up its default 3 seconds, the lists are cleared and the pass ends without a complaint. With the change, the same run fails with a message that names "hidden FadeInOut" and prints the list ending in "full ready". When the note does arrive, the wait ends at the same frame as before and reports nothing.

After that wait, the loop should also pin down what a finished hide leaves behind. LoadScreenManager clears its active flag when a hide completes, so IsActive must be false, and ScreenInstances must be back at 2, the templates. Both checks belong inside the loop, so that each pass is known to start or end without a leftover screen. The instance is probably destroyed at the end of the frame that raises the hidden notice, and Step runs that frame to its end, so no extra step should be needed. The screen pointer must not be followed at that point, which is why I ask the manager instead.

@@ -150,11 +150,16 @@
             if (notes[i] == note) return noteTimes[i];
         return -1;
     }
-    // Steps until the notes hold `note`, at most `seconds` of real time.
+    // Steps until the notes hold `note`, at most `seconds` of real time; a note that has not come
+    // by then fails the test.
     void StepUntil(const std::string& note, float seconds = 3) {
-        // Running out of time is not reported here; the expectations that follow in the test have
-        // to notice the absent note. The default of 3 seconds is about 150 frames.
+        // The default of 3 seconds is about 150 frames.
         for (float t = 0; t < seconds && TimeOf(note) < 0; t += 0.02f) Step(0.02f);
+        // Looked up once more, because the note may have come in the last step. The failure does
+        // not end the test, so the expectations after the wait still add what they find.
+        if (TimeOf(note) < 0)
+            ADD_FAILURE() << "no note \"" << note << "\" within " << seconds << " s; the notes are "
+                          << ::testing::PrintToString(notes);
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
     // Null both when no screen is active and when the active one is not a probe, so callers check
@@ -252,6 +257,10 @@
         EXPECT_EQ(screen->CurrentState(), LoadScreenState::Hiding);
         EXPECT_EQ(notes.back(), "full ready");
         StepUntil("hidden FadeInOut");
+        // The instance is gone by now, so the manager is asked and the kept pointer is not
+        // followed any more.
+        EXPECT_FALSE(LoadScreenManager::IsActive());
+        EXPECT_EQ(ScreenInstances(), 2u) << "the screen of this pass went with its hide";
         notes.clear();
         noteTimes.clear();
     }
